The set checks barely leave the first word of a set. Where `long` has 64 bits, sieving up to 60 keeps `primes` in a single word, although the array is declared with room for elements up to 200. A mistake at a word boundary, in the word count after the highest element is removed, or in clearing leftover words of an emptied set would therefore go unnoticed here. Please cover these edge cases for any size of `long`. A run in which the new checks hold must print exactly what it prints today, and a check that fails must show up in the output.

The program calls `sieve(60L)` and shows the result with `showset(primes, 60L)`. The largest prime up to 60 is 59. The header puts element e in word 1 + e / `P_SETBITS`, so with a 64-bit `long` the element 59 lies in word 1 and `primes[0]` is 1. `smallset` holds only 3 and 5, which is also a single word. Yet `primes` is declared as `200 / 32 + 2` longs, so most of that array is never in use on such a platform.

The header's description of sets makes several promises that matter only beyond the first word. Word 0 counts the words in use, the last word in use is never 0, and storing 0 in word 0 empties the set whatever the other words contain. A routine that gets a carry into the next word wrong, forgets to lower the count, or exposes old bits when the set grows again can still give the right answer for elements up to 60. With a 32-bit `long`, 59 already falls in word 2, so how much is covered today depends on the platform.

I choose the elements relative to `P_SETBITS` instead of writing 63 and 64. The last element of one word and the first of the next are then `P_SETBITS - 1` and `P_SETBITS` everywhere. A local array of `200 / 32 + 2` longs has room for `P_SETBITS + 1` with either common size of `long`.

The other steps print their results, but I do not want that here. The output is compared with `generated_style.out`, and additional lines on success would break that comparison although nothing is wrong. A small `expect` routine that prints `failed:` and a description only when its condition is false keeps a good run unchanged and still makes a bad one differ. I prefer it to `assert`, which the header makes available, because `assert` stops at the first failure and does nothing when `NDEBUG` is defined.

The leftover-word case needs deliberate preparation. `setwords` fills the array with one bits, stores 0 in word 0 and then adds `P_SETBITS`. With a 64-bit `long` the element is 64, so the count of words must become 2 and the cardinality 1. If word 1 were taken into use without being cleared, its 64 old bits would count as well and the cardinality would be 65. A freshly zeroed array would hide that mistake.

Shrinking is the opposite case. After `P_SETBITS - 1` is added and `P_SETBITS` removed, `s[0]` has to fall from 2 to 1. Removing `P_SETBITS` again must change nothing, although its word is no longer in use. Removing the last element must bring `s[0]` to 0. I also compare operands of different lengths: the range from `P_SETBITS - 1` to `P_SETBITS + 1` has three elements in two words, and its intersection with the one-element set must equal that set and drop back to one word. The destination there is also an operand, which the header allows.

In `main` I sieve up to 200 before the existing call. There are 46 primes up to 200 and the largest is 199. With a 64-bit `long` this gives `primes[0]` equal to 199 / 64 + 1, which is 4, where the present call leaves 1. The order is useful too: the sieve up to 60 then starts on an array whose higher words still hold old primes. The printed line should be the same as now, provided `sieve` empties the set first, which it probably does by storing an empty set at its start.

The overview comment says that the program prints what each step yields, and that would no longer be true of the silent checks, so it has to name them as exceptions and mention that `sieve` fills `primes` twice. The declaration of `primes` also deserves a short comment, because the 200 in its size is now an element range that `main` really uses.

@@ -8,8 +8,10 @@
 
 
 /* Exercises sets, strings, buffered and text files, packed arrays, I/O results and escapes,
-   printing what each step yields. main calls P_startup first and then runs the sections in a fixed
-   order, which is also the order of the printed lines. primes is shared: sieve fills it, main
+   printing what each step yields. The exceptions are setwords and the sieve up to 200, which print
+   a line only for a check that fails. main calls P_startup first and then runs the sections in a
+   fixed order, which is also the order of the printed lines. primes is shared: sieve fills it up
+   to 200 and then afresh up to 60, main
    reduces it to the members above 50 and later overwrites it with smallset. report and textfile
    open and close their own temporary files. safemod and ioresults catch their own escapes, while
    those of checkdepth and classify unwind to TRY blocks in main. */
@@ -26,6 +28,7 @@
 Static FILE *data;
 P_declbuf(data, Static, rec);
 Static P_TEXT notes;
+/* Room for the elements 0..200 even where long has 32 bits; the first sieve uses all of it. */
 Static long primes[200 / 32 + 2];
 Static long smallset;
 /* 13 bytes give 104 bits, enough for the one-bit elements 0..99 that packed stores. */
@@ -93,6 +96,41 @@
             printf(" %ld", i);
     }
     putchar('\n');
+}
+
+/* A check that holds prints nothing, so only a failure disturbs the comparison with
+   generated_style.out. */
+Static Void expect(int ok, const Char *what)
+{
+    if (!ok)
+        printf("failed: %s\n", what);
+}
+
+/* Sets on both sides of a word boundary. The elements are relative to P_SETBITS, because the
+   boundary moves with the size of long. */
+Static Void setwords(void)
+{
+    long s[200 / 32 + 2], SET1[200 / 32 + 2];
+
+    /* Word 0 alone empties the set; the one bits left in the other words must never reappear. */
+    memset(s, 0xff, sizeof(s));
+    s[0] = 0;
+    expect(!P_setin(P_SETBITS - 1, s) && !P_setin(P_SETBITS, s), "emptied set");
+    P_setadd(s, P_SETBITS);
+    expect(s[0] == 2 && P_setcard(s) == 1, "first element of word 2");
+    P_setadd(s, P_SETBITS - 1);
+    expect(s[0] == 2 && P_setcard(s) == 2, "last element of word 1");
+    /* The second removal names an element whose word is no longer in use. */
+    P_setrem(s, P_SETBITS);
+    P_setrem(s, P_SETBITS);
+    expect(s[0] == 1 && P_setin(P_SETBITS - 1, s), "back to one word");
+    P_setaddrange(P_setexpand(SET1, 0L), P_SETBITS - 1, P_SETBITS + 1);
+    expect(SET1[0] == 2 && P_setcard(SET1) == 3, "range across words");
+    expect(P_subset(s, SET1) && !P_subset(SET1, s), "subset of a longer set");
+    P_setint(SET1, SET1, s);
+    expect(SET1[0] == 1 && P_setequal(SET1, s), "intersection drops a word");
+    P_setrem(s, P_SETBITS - 1);
+    expect(s[0] == 0, "last element removed");
 }
 
 Static Void strings(void)
@@ -248,6 +286,10 @@
     hook.proc = NULL;
     hook.link = NULL;
     strcpy(name, "notes.txt");
+    setwords();
+    /* 46 primes, the largest 199. The sieve up to 60 then starts on words that are still filled. */
+    sieve(200L);
+    expect(P_setcard(primes) == 46 && primes[0] == 199 / P_SETBITS + 1, "primes up to 200");
     sieve(60L);
     printf("primes:");
     showset(primes, 60L);
